When a hit test fails, its output says too little about what went wrong. The trace gives just the point, the parameter prints as raw bytes, and a picks mismatch prints both full arrays for the reader to compare by eye. An unexpected input dialog is not identified, and the repaint test cannot say which of its two missed clicks caused a repaint. Make these failures explain themselves: the button, the expected and found band, the picks that differ, the dialogs shown and the click that repainted. Every existing check must stay as strict as it is.

HitTest is parameterised over HitCase values, so one test body serves every point, and a failure is only as useful as the text that identifies its case. At present that text is describe, which returns the coordinates and nothing else. The case also carries target, column and row, and none of them reaches the output. Whoever reads the failure has to find the point in the table before even knowing what was expected there.

The parameter itself is worse off. HitCase has no stream operator and no PrintTo, so googletest falls back to a dump of the object's bytes wherever it prints GetParam(). A PrintTo overload beside the type, in the same unnamed namespace, is found by argument-dependent lookup and can simply write describe. I prefer it to an operator<< because it serves googletest alone and does not suggest that HitCase is streamed anywhere else.

The expected band belongs in describe, since both the trace and PrintTo use it. For none(20, -3) the present result is "(20, -3)", and the new one is "(20, -3): no band". For a cell at (20, 22) in column 0, row 1, the present result is "(20, 22)", and the new one is "(20, 22): column 0, row 1". A header case ends in "the header", because its column and row are both -1 and would only mislead.

The trace should also give the button, because the test picks it from the case: left for a cell of column 0, right for everything else. The bool left is declared just after SCOPED_TRACE now, so the trace has to move below it. For the cell at (20, 22), the trace then begins with "left click at (20, 22): column 0, row 1 expected".

Knowing the expected band is half the answer, and the other half is where the window puts the point. TMyWindow declares team_at, a public const member that yields the column and row of a team's band or returns false. I append its answer to the trace. I do not assert on it: the test judges a click by its effect through test_mouse_hit, and a second check would change what the test is about. As information it still helps, because a wrong band in the trace points to the geometry, while a right band beside wrong picks points to the handling of the click. team_at covers teams only, so a header case reads "team_at finds no team", which is accurate.

The picks comparisons produce the most noise. Picks is an array of kRounds arrays of kSlots values, 6 by 32, so a failed EXPECT_EQ prints 192 numbers for each side. A misplaced click probably changes one pick or a few, and finding them among so many numbers is tedious. I want a predicate returning AssertionResult that compares with operator== first and lists the differing positions only on a mismatch. Equality is decided by the same comparison as before, so the check is neither looser nor stricter.

Suppose the click at (20, 22) were taken for row 0 instead of row 1. Teams 0 and 1 meet in slot 0 of round 0, so the window would probably hold 0 there and the twin 1. The present output is two long arrays differing in their first element. The new output has the line "round 0, slot 0: 0, expected 1". The indices are zero-based, as they are in team_picks, so they can be used directly in a debugger.

The remaining picks check is the inequality that proves the click did something. When it fails, both sides are identical, so printing them tells nothing. I keep the condition as a plain != inside EXPECT_TRUE and attach the message "the click changed no pick". Negating the new predicate would also work, but the direct comparison reads better.

The input dialog checks have a similar gap. EXPECT_TRUE on inputLog.empty() reports just that the value was false, and the size check in the header case reports just a count. Each TInputRecord has a caption and a prompt, and these tell which dialog appeared. A small function that lists them serves all three checks. In the header case it also distinguishes an empty log from one with a second dialog after the cancelled first one. Streamed messages are built only when an assertion fails, so passing cases do no extra work there.

OnlyHitsRepaint sends a left and then a right click to the same missed point and checks invalidations once, after both. If the count were 1, nothing would say which handler repainted. Checking after each click settles that. The added check is safe: invalidations is a counter that repaint requests raise, so if it is 0 after both clicks, it was 0 after the first. The two clicks on a team are already checked separately and only need a message naming the click.

I considered a name generator for INSTANTIATE_TEST_SUITE_P, so that the test names would hold the coordinates. Test names allow only alphanumeric characters and perhaps underscores, so negative coordinates would need an encoding, and existing filters by index would stop matching. Printing the parameter properly gives the same information without renaming anything in googletest. If the build registers tests with gtest_discover_tests, the names in CTest probably include the printed parameter and would become readable too; that still has to be checked.

No new case is needed, since the set of points is not the problem. What has to hold is that every expectation stays: the hit value, the picks, not_saved_data, the dialog count and the repaint counts. To look at the messages, it is enough to alter one expected row temporarily and read the output. The new functions stay in the unnamed namespace, and the standard headers they rely on are included directly rather than through the fixture.

@@ -2,7 +2,10 @@
 // the mirrored right half, a line's own y, below the last row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ui/window_fixture.h"
 
@@ -16,8 +19,27 @@
   int column = -1, row = -1;
 };
 
+std::string band_name(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The point and what a click there should hit: "(20, 22): column 0, row 1".
 std::string describe(const HitCase& c) {
-  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+  const std::string point = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + "): ";
+  switch (c.target) {
+    case Target::None:
+      return point + "no band";
+    case Target::Header:
+      return point + "the header";
+    case Target::Cell:
+      break;
+  }
+  return point + band_name(c.column, c.row);
+}
+
+// How gtest prints the parameter of a case; without it, as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << describe(c);
 }
 
 HitCase none(int x, int y) {
@@ -110,6 +132,33 @@
     none(20, -3),
 };
 
+// The team's band the window itself finds at the point of c.
+std::string found_band(const TMyWindow& window, const HitCase& c) {
+  int column = -1, row = -1;
+  if (!window.team_at(TPoint(c.x, c.y), column, row)) return "no team";
+  return band_name(column, row);
+}
+
+// Whether the picks are equal; if not, the message lists those that differ.
+::testing::AssertionResult same_picks(const Picks& got, const Picks& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picks that differ:";
+  for (std::size_t r = 0; r < got.size(); ++r)
+    for (std::size_t s = 0; s < got[r].size(); ++s)
+      if (got[r][s] != expected[r][s])
+        failure << "\n  round " << r << ", slot " << s << ": " << got[r][s] << ", expected "
+                << expected[r][s];
+  return failure;
+}
+
+// The input dialogs of the log, one a line, for the message of a failure.
+std::string dialogs_shown(const std::vector<TInputRecord>& log) {
+  std::string text = "input dialogs shown: " + std::to_string(log.size());
+  for (const TInputRecord& dialog : log) text += "\n  " + dialog.caption + ": " + dialog.prompt;
+  return text;
+}
+
 class HitTest : public WindowTest, public ::testing::WithParamInterface<HitCase> {};
 
 // A hit is told by its effect: a click on column 0 advances the team into an
@@ -117,8 +166,9 @@
 // and the same call of make_team_correction on a twin must match it.
 TEST_P(HitTest, ClickLandsInTheExpectedBand) {
   const HitCase& c = GetParam();
-  SCOPED_TRACE(describe(c));
   const bool left = c.target == Target::Cell && c.column == 0;
+  SCOPED_TRACE((left ? "left click at " : "right click at ") + describe(c) +
+               " expected, team_at finds " + found_band(w(), c));
   if (!left) first_team_bracket(w().team_picks);
   const Picks before = picks_of(w());
 
@@ -128,23 +178,24 @@
   switch (c.target) {
     case Target::None:
       EXPECT_EQ(hit, 0);
-      EXPECT_EQ(picks_of(w()), before);
+      EXPECT_TRUE(same_picks(picks_of(w()), before));
       EXPECT_EQ(w().not_saved_data, 0);
-      EXPECT_TRUE(pool.ui.inputLog.empty());
+      EXPECT_TRUE(pool.ui.inputLog.empty()) << dialogs_shown(pool.ui.inputLog);
       break;
     case Target::Header:
       EXPECT_EQ(hit, 1);
-      EXPECT_EQ(picks_of(w()), before);
-      EXPECT_EQ(pool.ui.inputLog.size(), 1u);  // the first-name dialog, cancelled
+      EXPECT_TRUE(same_picks(picks_of(w()), before));
+      EXPECT_EQ(pool.ui.inputLog.size(), 1u)  // the first-name dialog, cancelled
+          << dialogs_shown(pool.ui.inputLog);
       break;
     case Target::Cell: {
       EXPECT_EQ(hit, 1);
       TMyWindow twin;
       if (!left) first_team_bracket(twin.team_picks);
       twin.make_team_correction(c.column, c.row, left ? 0 : 1);
-      EXPECT_EQ(picks_of(w()), picks_of(twin));
-      EXPECT_NE(picks_of(w()), before);
-      EXPECT_TRUE(pool.ui.inputLog.empty());
+      EXPECT_TRUE(same_picks(picks_of(w()), picks_of(twin)));
+      EXPECT_TRUE(picks_of(w()) != before) << "the click changed no pick";
+      EXPECT_TRUE(pool.ui.inputLog.empty()) << dialogs_shown(pool.ui.inputLog);
       break;
     }
   }
@@ -155,13 +206,15 @@
 TEST_F(WindowTest, OnlyHitsRepaint) {
   TPoint miss(320, 100);
   w().EvLButtonDown(0, miss);
+  EXPECT_EQ(pool.ui.invalidations, 0) << "after a left click in no band";
   w().EvRButtonDown(0, miss);
-  EXPECT_EQ(pool.ui.invalidations, 0);
+  EXPECT_EQ(pool.ui.invalidations, 0) << "after a right click in no band";
   TPoint team(20, 15);
-  w().EvRButtonDown(0, team);           // a right click on a team changes nothing...
-  EXPECT_EQ(pool.ui.invalidations, 1);  // ...but still repaints
+  // A right click on a team changes nothing but still repaints.
+  w().EvRButtonDown(0, team);
+  EXPECT_EQ(pool.ui.invalidations, 1) << "after a right click on a team";
   w().EvLButtonDown(0, team);
-  EXPECT_EQ(pool.ui.invalidations, 2);
+  EXPECT_EQ(pool.ui.invalidations, 2) << "after a left click on a team";
 }
 
 }  // namespace
